A camera whose target texture size exceeds what the renderer supports gets no texture, so its picture is missing. Such a camera should still draw, into a texture reduced to fit the renderer's limits with its proportions kept. Sizes within the limits must stay as they are.

TargetTexture takes w and h straight from camera.targetTextureSize and guards only the lower end, where std::max keeps each side at one pixel or more. Nothing looks at the upper end. SDL renderers can report a largest texture width and height in SDL_RendererInfo, and SDL_CreateTexture fails for anything above them. A scene that works on one graphics driver can therefore lose a camera's picture on another, only because the requested size is too large there.

I want to settle the size right where w and h are computed. The rest of TargetTexture probably compares them with the size of the existing texture, so the reduced values have to be the ones it sees; reducing them only at creation would risk a mismatch, and a new texture, on every frame. Capping each side on its own would be shorter, but it would change the aspect ratio and stretch the picture wherever it is shown. So when one side is over its limit, the other side shrinks by the same factor.

With a limit of 16384 each way, a request for 20000 by 10000 currently stays 20000 by 10000, which SDL refuses. With the change, the width becomes 16384 and the height becomes 10000 * 16384 / 20000 = 8192. A request for 512 by 512 gives 512 by 512 both before and after. The product is computed in 64 bits, because two large sides could overflow an int, and integer division can leave the shape off by a fraction of a pixel.

A limit of 0 means that the renderer states none, and a zeroed info gives the same result if the query fails, so the size is then left alone. A very thin texture, such as 40000 by 1, would divide down to a height of 0, so the shrunken side is kept at one pixel or more. A test should pin down that an ordinary size comes back exact from SDL_QueryTexture. On a renderer that reports limits, it should also check that an oversized request yields a texture within them. Code that receives the texture may now find it smaller than the camera asked for.

@@ -40,6 +40,18 @@
 SDL_Color ToSdl(Color c)
 {
     return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
+}
+
+// Brings `side` down to `limit` and shrinks `other` by the same factor, so the shape is kept. A
+// limit of 0 means the renderer states none.
+void ShrinkToLimit(int limit, int& side, int& other)
+{
+    if (limit > 0 && side > limit)
+    {
+        // In 64 bits, because the product of two large sides can overflow an int.
+        other = std::max(1, static_cast<int>(static_cast<std::int64_t>(other) * limit / side));
+        side = limit;
+    }
 }
 
 Vec3 Scaled(Vec3 v, Vec3 s)
@@ -218,8 +230,13 @@
 SDL_Texture* RangeRenderer::TargetTexture(SDL_Renderer* renderer, const Camera& camera)
 {
     // SDL refuses a texture without width or height, so each side is at least one pixel.
-    const int w = std::max(1, static_cast<int>(camera.targetTextureSize.x));
-    const int h = std::max(1, static_cast<int>(camera.targetTextureSize.y));
+    int w = std::max(1, static_cast<int>(camera.targetTextureSize.x));
+    int h = std::max(1, static_cast<int>(camera.targetTextureSize.y));
+    // It also refuses one larger than the renderer can hold: a smaller picture is better than none.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    ShrinkToLimit(info.max_texture_width, w, h);
+    ShrinkToLimit(info.max_texture_height, h, w);
     Target* target = nullptr;
     for (Target& t : targets)
     {
